The tests for remote call targets check the HTTP verb and the target separately, so nothing confirms that a method segment read from a real target gives the right method name for its verb. Session ids are also checked only in the simplest position, directly after one argument and as the first query parameter. Please cover whole requests: plain and quoted names with GET, POST, PUT and DELETE, unsupported verbs, session ids in other positions, and refused targets that carry a query. Devices send all these parts together, so a mistake between them should fail a test.

A remote call arrives as one verb and one target, but the tests treat these as two subjects. `parse_rest_target` is checked on target strings, while the unsupported-verb check hands `method_name_for` the literal `"EchoString"` with `PATCH`. Nothing takes the `method_segment` that one function returns and gives it to the other. The two functions share a contract there, and that contract is what I want to pin down.

The contract is easy to break because of quotes. The header says that `method_segment` is percent-decoded with its quotes kept, and that `method_name_for` removes enclosing quotes and then uses the name without a prefix. If the parser started to strip quotes itself, someone could update the parser row for `%22Sincronizar%22` to match and see nothing else fail. A quoted POST would then reach `method_name_for` as a bare name and gain the `update` prefix, which is a different method.

The query has a similar gap. The neighbouring rows contain `M/x?SESSIONID=abc123&y=1`, where the session id is the first parameter and follows an ordinary argument, and `M?sessionid=abc`, where the key has the wrong case. Neither shows what happens when the path ends in a slash before the question mark, when another parameter comes first, or when the only argument is `null`. Each of these depends on the query being separated from the path before the segments are interpreted.

Take `/datasnap/rest/TServerMethods1/M/x/?SESSIONID=abc123`. No present row has this shape, so a parser that looked for the trailing slash at the end of the whole target could return an extra empty segment unnoticed. The new row expects the method `M`, the single segment `x` and the session `abc123`. The row with `M//?SESSIONID=abc123` is its counterpart: one slash is dropped and one empty segment remains, so the parser cannot pass by discarding every slash before the query.

The `%3F` row guards the opposite mistake. In `M/a%3Fb?SESSIONID=abc123`, the encoded question mark belongs to the argument, and the raw one starts the query. The expected segment is `a?b` and the session is `abc123`. If the target were decoded before it was split, the argument would be cut to `a` and the session id would probably be lost. The existing `a%2Fb%20c` row already shows the same principle for an encoded slash, so this expectation follows from behaviour that the table relies on.

Refusals need the same treatment, because the kind of exception decides the reply. The comment above `refusal_kind` gives 404 for a path outside the REST root, 400 for something that is not a path, and an ordinary method error for the root without a method. The rows near the end of the refusal table carry no query. With `/datasnap/rest/TServerMethods1?SESSIONID=abc123`, a parser that compared the service name with the query still attached would answer `not found`, whereas the right answer is `method error`. I therefore repeat each kind of refusal with a session id behind the path.

I consider giving `refusal_kind` a verb as well, so that one helper classifies complete requests. I decide against it because it would weaken the present checks. If `parse_rest_target` wrongly accepted a target without a method, `method_name_for` might then refuse the empty name, and the helper would report `method error` as if the parser had done its work. Keeping the helper on the target alone means that `accepted` still exposes such a mistake.

For accepted requests, a separate table is clearer than a verb column in the parser table. Each row holds a verb, a target, the expected method name, the segments and the session. The loop parses the target, passes `target.method_segment` to `method_name_for` and compares all three results. For `POST` with `/datasnap/rest/TServerMethods1/%22SincronizarPedido%22/7?SESSIONID=abc123`, the parser should yield the segment with its double quotes, and the name should come out as `SincronizarPedido`. With the unquoted target the same verb should give `updateSincronizarPedido`. At present no test makes either comparison from a target.

The table contains a plain and a quoted name for each of the four verbs, with both kinds of quotes represented. It also has `%22Meio%27`, which decodes to a name that opens with a double quote and closes with a single one. Such a name is not enclosed in a matching pair, so POST keeps it whole and puts `update` in front. Sending it through the parser shows that decoding leaves both characters in place for that decision.

Unsupported verbs get their own small test. It parses a target that is valid in itself, then expects `CallRefused` for `PATCH`, `HEAD` and `OPTIONS`. Parsing outside `EXPECT_THROW` matters, because `PathNotFound` and `MalformedTarget` derive from `CallRefused`, and a parser failure inside the macro would look like the expected refusal of the verb. I use an unquoted method here on purpose. The header says that a quoted name is used with any verb and also that any other verb is refused, so the result for a quoted name with `PATCH` still has to be checked before a test fixes it.

These are additional expectations on existing behaviour, so `parse_rest_target` and `method_name_for` need no alteration. The expected values follow from the header's description and the neighbouring rows. The new assertions print the verb, and the table prints the target beside it, which identifies the failing request directly. The comments also need to follow: the file's opening summary should mention whole requests, and the remarks on the query and on refusals should say why the new rows exist.

@@ -2,7 +2,8 @@
  * Table-driven checks of parse_rest_target and method_name_for. A target under
  * /datasnap/rest/TServerMethods1 yields a method segment, percent-decoded argument segments and an
  * optional session id from the query. Targets outside that root, or that cannot be parsed, are
- * refused with distinct exception types. The HTTP verb chooses a prefix for the method name.
+ * refused with distinct exception types. The HTTP verb chooses a prefix for the method name. Whole
+ * requests, verb and target together, are checked last.
  */
 #include "remote/rest_target.h"
 
@@ -25,7 +26,8 @@
   // Only one trailing slash is dropped, so "EchoString//" keeps one empty segment and "a//b/"
   // gives a, empty, b. Only the literal lowercase null becomes an absent value, while %6Eull
   // decodes to the text null. The SESSIONID key is matched case-sensitively, so sessionid is
-  // ignored.
+  // ignored. The query is split off before the path is read: it may follow a trailing slash or a
+  // null, SESSIONID need not be its first parameter, and an encoded %3F stays in its segment.
   const Case cases[] = {
       {"/datasnap/rest/TServerMethods1/EchoString/abc", "EchoString", {"abc"}, {}},
       {"/datasnap/rest/TServerMethods1/EchoString", "EchoString", {}, {}},
@@ -38,6 +40,13 @@
       {"/datasnap/rest/TServerMethods1/M/a%2Fb%20c", "M", {"a/b c"}, {}},
       {"/datasnap/rest/TServerMethods1/M/x?SESSIONID=abc123&y=1", "M", {"x"}, "abc123"},
       {"/datasnap/rest/TServerMethods1/M?sessionid=abc", "M", {}, {}},
+      {"/datasnap/rest/TServerMethods1/M?SESSIONID=abc123", "M", {}, "abc123"},
+      {"/datasnap/rest/TServerMethods1/M/x?y=1", "M", {"x"}, {}},
+      {"/datasnap/rest/TServerMethods1/M/x?y=1&SESSIONID=abc123", "M", {"x"}, "abc123"},
+      {"/datasnap/rest/TServerMethods1/M/x/?SESSIONID=abc123", "M", {"x"}, "abc123"},
+      {"/datasnap/rest/TServerMethods1/M//?SESSIONID=abc123", "M", {""}, "abc123"},
+      {"/datasnap/rest/TServerMethods1/M/null?SESSIONID=abc123", "M", {std::nullopt}, "abc123"},
+      {"/datasnap/rest/TServerMethods1/M/a%3Fb?SESSIONID=abc123", "M", {"a?b"}, "abc123"},
   };
   for (const Case& c : cases) {
     const RestTarget target = parse_rest_target(c.target);
@@ -48,7 +57,8 @@
 }
 
 // How a refused target is answered: outside the REST root 404, not a path at
-// all 400, inside the root without a method an ordinary method error.
+// all 400, inside the root without a method an ordinary method error. A query
+// behind the path changes none of these answers.
 std::string refusal_kind(const char* target) {
   // Handlers are tried in order, so the two specific exceptions are named before the general
   // CallRefused handler is reached; "accepted" means nothing was thrown.
@@ -79,6 +89,12 @@
       {"/datasnap/rest/TServerMethods1/M/%zz", "malformed"},
       {"http//x", "malformed"},
       {"*", "malformed"},
+      {"/?SESSIONID=abc123", "not found"},
+      {"/datasnap/rest?SESSIONID=abc123", "not found"},
+      {"/datasnap/rest/Outra/EchoString?SESSIONID=abc123", "not found"},
+      {"/datasnap/rest/TServerMethods1?SESSIONID=abc123", "method error"},
+      {"/datasnap/rest/TServerMethods1/?SESSIONID=abc123", "method error"},
+      {"/datasnap/rest/TServerMethods1/M/%zz?SESSIONID=abc123", "malformed"},
   };
   for (const Case& c : kCases) EXPECT_EQ(refusal_kind(c.target), c.kind) << c.target;
 }
@@ -106,5 +122,50 @@
   EXPECT_THROW(method_name_for("PATCH", "EchoString"), CallRefused);
 }
 
+TEST(RestTarget, VerbAndTargetTogetherMakeTheCall) {
+  struct Case {
+    const char* verb;
+    const char* target;
+    const char* name;
+    Segments segments;
+    std::optional<std::string> session;
+  };
+  // The parser keeps the quotes of a decoded method segment, because method_name_for needs them
+  // to tell a name that is used as it stands from one that gets the verb's prefix.
+  const Case cases[] = {
+      {"GET", "/datasnap/rest/TServerMethods1/EchoString/abc?SESSIONID=abc123",
+       "EchoString", {"abc"}, "abc123"},
+      {"GET", "/datasnap/rest/TServerMethods1/%27EchoString%27/abc",
+       "EchoString", {"abc"}, {}},
+      {"POST", "/datasnap/rest/TServerMethods1/SincronizarPedido/7",
+       "updateSincronizarPedido", {"7"}, {}},
+      {"POST", "/datasnap/rest/TServerMethods1/%22SincronizarPedido%22/7?SESSIONID=abc123",
+       "SincronizarPedido", {"7"}, "abc123"},
+      {"PUT", "/datasnap/rest/TServerMethods1/SincronizarPedido/7/null",
+       "acceptSincronizarPedido", {"7", std::nullopt}, {}},
+      {"PUT", "/datasnap/rest/TServerMethods1/%22SincronizarPedido%22/7",
+       "SincronizarPedido", {"7"}, {}},
+      {"DELETE", "/datasnap/rest/TServerMethods1/SincronizarPedido?SESSIONID=abc123",
+       "cancelSincronizarPedido", {}, "abc123"},
+      {"DELETE", "/datasnap/rest/TServerMethods1/%27SincronizarPedido%27/",
+       "SincronizarPedido", {}, {}},
+      {"POST", "/datasnap/rest/TServerMethods1/%22Meio%27", "update\"Meio'", {}, {}},
+  };
+  for (const Case& c : cases) {
+    const RestTarget target = parse_rest_target(c.target);
+    EXPECT_EQ(method_name_for(c.verb, target.method_segment), c.name) << c.verb << ' ' << c.target;
+    EXPECT_EQ(target.segments, c.segments) << c.verb << ' ' << c.target;
+    EXPECT_EQ(target.session_id, c.session) << c.verb << ' ' << c.target;
+  }
+}
+
+TEST(RestTarget, OtherVerbsAreRefusedOnAValidTarget) {
+  // Parsed outside EXPECT_THROW, so that a refused target cannot pass for a refused verb.
+  const RestTarget target =
+      parse_rest_target("/datasnap/rest/TServerMethods1/EchoString/abc?SESSIONID=abc123");
+  for (const char* verb : {"PATCH", "HEAD", "OPTIONS"})
+    EXPECT_THROW(method_name_for(verb, target.method_segment), CallRefused) << verb;
+}
+
 }  // namespace
 }  // namespace remote
